The real forward FFT applies its scale in a separate step. It writes the whole CCS spectrum to the destination and then, when the scale is not 1, reads all N + 2 floats back just to multiply them. The other transforms already scale their values while writing them. With kFftDivFwdByN or kFftDivBySqrtN, large transforms therefore walk the destination twice for no benefit. Please have the real forward transform write its spectrum already scaled, in one pass. The results must keep the same bits, a scale of 1 must still cost no multiplication, and single-point transforms must behave as before.

FftForwardR ends with two walks over the destination. SplitSpectrum turns the half-length transform into the CCS spectrum and stores it unscaled, and then ScaleFloats loads settings.points + 2 floats from dst, multiplies each by the factor and stores it again. ScaleFloats returns early only when the scale is exactly 1.0, so a plan set up with kFftDivFwdByN or kFftDivBySqrtN pays for the second walk whenever N is larger than 1.

That walk gets more wasteful as N grows. At N = 2^20 the spectrum is a little over 4 MB, so the start of dst has probably left the nearer caches by the time the split finishes, and scaling has to bring it back in. Nothing about the multiplication needs this, because each value is in a register just before StoreInterleaved writes it.

Interleave, which writes the output of the real inverse and of the complex transforms, already works the better way. It takes the scale as an argument, skips the multiplication when the scale is 1, and otherwise multiplies just before the store. What is missing is the same option on SplitSpectrum, so I give it a scale parameter and let FftForwardR pass settings.forwardScale.

Copying the three constants and the branch from Interleave into SplitSpectrum would work, but the rule that a scale of 1 is left out would then be written in a second place. I put it in a small struct, OutputScale, which is built from the double scale and has an Apply template for float and for V. Interleave uses it as well and keeps its signature, so its callers need no change. Apply relies on Broadcast, which already has both specialisations.

A tempting shortcut is to fold the scale into the 0.5 that SplitPair receives, which would save even the extra multiplication. I reject it because it moves the rounding. With kFftDivBySqrtN and an odd order, the factor is not a power of two, so scaling before the twiddle products and the final sums can give different last bits from scaling afterwards. It would also miss bins 0 and m, which do not go through SplitPair.

Multiplying the finished value keeps the bits. Today dst holds the float er + tr, and ScaleFloats multiplies that float by static_cast<float>(scale). Under the new code Apply multiplies the same float by the same factor, only before the store instead of after a reload. A sum followed by a product is not a form that a fused multiply-add can take, so this arrangement gives the compiler no new way to change the rounding. The test against 1.0 is still made on the double, as both existing helpers do.

The middle bin needs care, because the loops serve k and m - k together and the two meet at m / 2. In the scalar loop both pairs of stores then hit the same element. In the vector code with m = 16, the block at k = 1 stores bins 1 to 8 and then bins 8 to 15, so bin 8 is written twice. This is safe as long as the scale is applied to the values in registers and never to dst in place: the second store replaces an already scaled value with another that has been scaled once. I also keep the order of the stores, so the same one wins as today.

Take N = 4 with src = {1, 2, 3, 4} and a forward scale of 0.25. The half-length transform gives Z[0] = 4 + 6i and Z[1] = -2 - 2i. Under the present lines SplitSpectrum first writes 10, 0, -2, 2, -2, 0 to dst, and ScaleFloats then rewrites all six floats as 2.5, 0, -0.5, 0.5, -0.5, 0. Under the new lines those final six values are what SplitSpectrum writes, and the unscaled ones never reach dst. With a scale of 1 both versions leave 10, 0, -2, 2, -2, 0.

The imaginary parts of bins 0 and m are constant zeros. Today they are multiplied along with everything else, and zero times a positive finite factor is still positive zero. The normalisation flags only ask for no scaling or for division by N or sqrt(N), so the factor should always be positive and finite. I therefore leave those two stores as plain 0.0f.

Once the split scales its own output, ScaleFloats is left with the two single-point cases, each calling it for one float. There I apply OutputScale straight to src[0], which makes ScaleFloats unnecessary, so it goes. For src[0] = 3 and a scale of 1, the forward case still writes 3 and 0 and the inverse still writes 3. The value is read before dst[0] is written, so using one array for both remains fine.

Apply tests the scaled flag per call, inside the loops. Interleave already does this per block today. The flag and the factor do not change during a loop, so the compiler can probably hoist both the branch and the broadcast. I prefer that to a template parameter on SplitSpectrum, which would duplicate the whole function for very little.

A test should compare the scaled forward output, bit for bit, with the output of a kFftNoDivByAny plan multiplied afterwards by the float factor. It should run for kFftDivFwdByN and kFftDivBySqrtN, and include odd orders, where the square root is not exact. N = 1, 2 and 4 cover the single-point path, the case with only bins 0 and m, and a scalar middle bin. N = 32 gives m = 16 and so the doubly written bin 8 in the vector path. An in-place run is worth adding, since callers may pass the same array twice, and the inverse and complex transforms should be checked too, because Interleave now goes through the same helper.

@@ -269,30 +269,37 @@
     Store(dst + 8, __builtin_shufflevector(re, im, 4, 12, 5, 13, 6, 14, 7, 15));
 }
 
-// dst[2i] = re[i] x scale, dst[2i + 1] = im[i] x scale; a scale of 1 is left out.
+// A transform's scale, applied to the finished values on their way to the
+// destination, so that no second pass over it is needed. A scale of 1 is
+// left out. The product is always the last operation on a value: folding the
+// factor into an earlier one would change the rounding.
+struct OutputScale {
+    explicit OutputScale(double scale) : scaled(scale != 1.0), factor(static_cast<float>(scale)) {}
+
+    // T is float, or V for 8 values at once.
+    template <class T>
+    T Apply(T value) const {
+        if (!scaled) {
+            return value;
+        }
+        return value * Broadcast<T>(factor);
+    }
+
+    bool scaled;
+    float factor;
+};
+
+// dst[2i] = re[i] x scale, dst[2i + 1] = im[i] x scale.
 void Interleave(const float* re, const float* im, float* dst, int n, double scale) {
-    const bool scaled = scale != 1.0;
-    const float factor = static_cast<float>(scale);
-    const V vfactor = Broadcast<V>(factor);
+    const OutputScale out(scale);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        V r = Load(re + i), m = Load(im + i);
-        if (scaled) {
-            r *= vfactor;
-            m *= vfactor;
-        }
-        StoreInterleaved(dst + 2 * i, r, m);
+        StoreInterleaved(dst + 2 * i, out.Apply<V>(Load(re + i)), out.Apply<V>(Load(im + i)));
     }
     for (; i < n; ++i) {
-        dst[2 * i] = scaled ? re[i] * factor : re[i];
-        dst[2 * i + 1] = scaled ? im[i] * factor : im[i];
-    }
-}
-
-void ScaleFloats(float* data, int n, double scale) {
-    if (scale == 1.0) return;
-    const float factor = static_cast<float>(scale);
-    for (int i = 0; i < n; ++i) data[i] *= factor;
+        dst[2 * i] = out.Apply<float>(re[i]);
+        dst[2 * i + 1] = out.Apply<float>(im[i]);
+    }
 }
 
 // ---- the split and merge of the real transform -------------------------------
@@ -313,11 +320,15 @@
     *mi = ti - ei;
 }
 
-// Z (M points, split) into the CCS spectrum of N = 2M points.
-void SplitSpectrum(const float* zr, const float* zi, int m, const float* wr, const float* wi, float* dst) {
-    dst[0] = zr[0] + zi[0];
+// Z (M points, split) into the CCS spectrum of N = 2M points, times scale.
+// The middle bin (k = M - k) is stored twice, so the scale goes onto the
+// values before they are stored, never onto dst.
+void SplitSpectrum(const float* zr, const float* zi, int m, const float* wr, const float* wi, float* dst,
+                   double scale) {
+    const OutputScale out(scale);
+    dst[0] = out.Apply<float>(zr[0] + zi[0]);
     dst[1] = 0.0f;
-    dst[2 * m] = zr[0] - zi[0];
+    dst[2 * m] = out.Apply<float>(zr[0] - zi[0]);
     dst[2 * m + 1] = 0.0f;
     const int half = m / 2;
     const V vhalf = Broadcast<V>(0.5f);
@@ -327,16 +338,16 @@
         const V br = Reverse(Load(zr + m - k - 7)), bi = Reverse(Load(zi + m - k - 7));
         V xr, xi, mr, mi;
         SplitPair<V>(ar, ai, br, bi, Load(wr + k), Load(wi + k), vhalf, &xr, &xi, &mr, &mi);
-        StoreInterleaved(dst + 2 * k, xr, xi);
-        StoreInterleaved(dst + 2 * (m - k - 7), Reverse(mr), Reverse(mi));
+        StoreInterleaved(dst + 2 * k, out.Apply<V>(xr), out.Apply<V>(xi));
+        StoreInterleaved(dst + 2 * (m - k - 7), Reverse(out.Apply<V>(mr)), Reverse(out.Apply<V>(mi)));
     }
     for (; k <= half; ++k) {
         float xr, xi, mr, mi;
         SplitPair<float>(zr[k], zi[k], zr[m - k], zi[m - k], wr[k], wi[k], 0.5f, &xr, &xi, &mr, &mi);
-        dst[2 * (m - k)] = mr;
-        dst[2 * (m - k) + 1] = mi;
-        dst[2 * k] = xr;
-        dst[2 * k + 1] = xi;
+        dst[2 * (m - k)] = out.Apply<float>(mr);
+        dst[2 * (m - k) + 1] = out.Apply<float>(mi);
+        dst[2 * k] = out.Apply<float>(xr);
+        dst[2 * k + 1] = out.Apply<float>(xi);
     }
 }
 
@@ -438,9 +449,8 @@
     }
     const FftSettings& settings = plan->settings;
     if (settings.points == 1) {
-        dst[0] = src[0];
+        dst[0] = OutputScale(settings.forwardScale).Apply<float>(src[0]);
         dst[1] = 0.0f;
-        ScaleFloats(dst, 1, settings.forwardScale);
         return kKernelNoErr;
     }
     const int m = settings.points / 2;
@@ -454,8 +464,7 @@
     float* zr = nullptr;
     float* zi = nullptr;
     ComplexTransform(plan->half, xr, xi, work + 2 * gap, work + 3 * gap, &zr, &zi);
-    SplitSpectrum(zr, zi, m, plan->splitRe, plan->splitIm, dst);
-    ScaleFloats(dst, settings.points + 2, settings.forwardScale);
+    SplitSpectrum(zr, zi, m, plan->splitRe, plan->splitIm, dst, settings.forwardScale);
     return kKernelNoErr;
 }
 
@@ -465,8 +474,7 @@
     }
     const FftSettings& settings = plan->settings;
     if (settings.points == 1) {
-        dst[0] = src[0];
-        ScaleFloats(dst, 1, settings.inverseScale);
+        dst[0] = OutputScale(settings.inverseScale).Apply<float>(src[0]);
         return kKernelNoErr;
     }
     const int m = settings.points / 2;
